The on-demand hostile flood measurements cover animated texts and map descriptions, but nothing shows what a server costs us when it piles magic effects onto one square. Effects are just as cheap to send, so we want their longest logic stop and peak memory too. The number of effects should be settable through `ZB_FLOOD_EFFECTS`, 40000 by default, and documented with the other settings. The existing measurements should stay as they are.

The text flood reads its size from `ZB_FLOOD_TEXTS`, then builds messages with a `ServerMessageWriter` and hands one frame to the script for every 5000 texts. The comment at the top names the settings for texts, descriptions and the range, and none of them concerns effects. An effect is a different object from a text and probably lives on the tile with its own lifetime, so the text figures say little about it. A separate measurement is the only way to see its cost.

The effect flood needs exactly the batching that the text flood already has: a frame limit, a fresh writer per frame and a shorter last frame. Copying that loop would leave two versions of the same arithmetic to keep in step, so I move it into `sendInFrames`, which takes the message count and a callback that writes one message. The text flood then passes its `animatedText` call, and the effect flood passes `magicEffect`. I leave map descriptions alone, because they go out one per frame and have no batching to share.

I use effect id 1 because the sample dat defines an effect with that id, so the client should know its type. The single-effect message is the form for protocol versions before 1203, which suits the 1098 profile these measurements probably run with. The writer picks the width of the id from the profile. An effect message is an opcode, a five-byte position and an id of one or two bytes, so 5000 of them take at most 40000 bytes. That is less than the 50000 bytes of 5000 one-letter texts, so the same batch size is safe for both.

With `ZB_FLOOD_TEXTS` unset, the present loop sends 44500 texts as eight frames of 5000 and one of 4500, and the shared loop gives the same nine frames with the same colour, position and text. With `ZB_FLOOD_EFFECTS` set to 12000, the present code ignores the variable because nothing reads it; afterwards the effect flood sends frames of 5000, 5000 and 2000 effects. A value of 0 sends no flood frame in either case, which keeps the baseline run that the top comment describes for texts.

The new case keeps the `DISABLED_` prefix, since it is a measurement for a Release tree and has no place in the ordinary run. It asserts nothing about the figures, in line with the other floods, because a time limit would depend on the machine. What it should pin down is only what `measureFlood` already checks for any flood, which I take to be a clean end of the program and a printed result. Its suite name matches the documented filter, so the same command picks it up, and the comment on settings has to list the new variable with its default.

@@ -6,8 +6,9 @@
 //   build/release/tests/test_program --gtest_also_run_disabled_tests
 //       --gtest_filter='ProgramHostileFlood.*'
 // ZB_FLOOD_TEXTS (44500 by default; 0 measures the program without a
-// flood), ZB_FLOOD_DESCRIPTIONS (40) and ZB_FLOOD_RANGE (the sides of the
-// aware range asked for, 255) change the floods.
+// flood), ZB_FLOOD_EFFECTS (40000), ZB_FLOOD_DESCRIPTIONS (40) and
+// ZB_FLOOD_RANGE (the sides of the aware range asked for, 255) change the
+// floods.
 
 #include <support/datwriter.h>
 #include <support/gamepeer.h>
@@ -121,18 +122,36 @@
     return value ? std::atoi(value) : otherwise;
 }
 
-// Texts that never merge, 5000 a frame.
+// So many small messages, each written by `write`, 5000 a frame.
+void sendInFrames(
+    GamePeerScript& script, const GameProfile& profile, int messages, const std::function<void(ServerMessageWriter&)>& write)
+{
+    constexpr int kPerFrame = 5000;
+    for (int sent = 0; sent < messages; sent += kPerFrame) {
+        ServerMessageWriter writer(profile);
+        for (int i = sent; i < std::min(messages, sent + kPerFrame); ++i)
+            write(writer);
+        script.send(writer.take());
+    }
+}
+
+// Texts that never merge.
 TEST(ProgramHostileFlood, DISABLED_animatedTextsAtOneSquare)
 {
     const int texts = floodSize("ZB_FLOOD_TEXTS", 44'500);
     measureFlood([texts](GamePeerScript& script, const GameProfile& profile) {
-        constexpr int kPerFrame = 5000;
-        for (int sent = 0; sent < texts; sent += kPerFrame) {
-            ServerMessageWriter writer(profile);
-            for (int i = sent; i < std::min(texts, sent + kPerFrame); ++i)
-                writer.animatedText(Position(100, 100, 7), 180, "x");
-            script.send(writer.take());
-        }
+        sendInFrames(script, profile, texts,
+            [](ServerMessageWriter& writer) { writer.animatedText(Position(100, 100, 7), 180, "x"); });
+    });
+}
+
+// The sample dat's effect 1, again and again on the player's square.
+TEST(ProgramHostileFlood, DISABLED_magicEffectsAtOneSquare)
+{
+    const int effects = floodSize("ZB_FLOOD_EFFECTS", 40'000);
+    measureFlood([effects](GamePeerScript& script, const GameProfile& profile) {
+        sendInFrames(script, profile, effects,
+            [](ServerMessageWriter& writer) { writer.magicEffect(Position(100, 100, 7), 1); });
     });
 }
 
